Stored texts can contain line breaks, for example a row note or an address typed on two lines. The transport document passes them on as they are, although it has room for only one printed line per text, so the second line can run into the row or cell below. Row codes, descriptions, quantities with their units, row notes, the document number, both addresses and the filled-in transport fields should each print as one line, with the broken parts separated by a space. Texts without line breaks must print exactly as now, and the stored data must stay untouched.

The constructor turns each movement row into four strings, and the only cleaning it does is `trimmed()` on `r.row.Notes`. `trimmed()` removes whitespace at the two ends and leaves everything in between. The code and the description are copied as they are, and the unit goes straight into the quantity string. A line break in the middle of any of these texts therefore survives into `m_rowTexts`.

The header texts have the same problem at the point of drawing. `m_data.header.Numero`, the three strings of each address block, `h.Causale`, `h.Vettore`, `h.Colli`, `h.Peso`, `h.Porto` and `h.Aspetto` are all handed over raw. The flags for `h.Causale` are `Qt::AlignLeft | Qt::AlignVCenter`, without `Qt::TextSingleLine`, and Qt's boxed text drawing starts a new line at a newline character unless that flag is set. The shared helpers cut a text to its width, but that is a horizontal limit. They probably do nothing about breaks, which should still be checked in their bodies.

The layout is built on one printed line per text. A row takes one line of the table and its note takes one more, and the page count is reckoned that way. A second line inside one of those strings has no space reserved, so it either lands on the neighbour's text or is lost, depending on clipping. Notes are the likeliest source because they are stored as a memo column, but a pasted address or description can carry a break just as well.

I want one small function in the anonymous namespace, `OneLine`, that takes a stored text and returns it on a single line. It treats line feed, carriage return, `QChar::LineSeparator` and `QChar::ParagraphSeparator` as breaks. At a break it drops the whitespace on both sides and puts one space between the parts. Breaks at the very start or end leave nothing behind, because there is no second part to separate.

The obvious shortcut is `QString::simplified()`, but it does too much. It also shrinks every run of ordinary spaces, so an item code stored as "AB  12" with two spaces would print with one, and a code should print the way it is stored. `OneLine` copies every character until it meets a break, so a text without a break comes out identical, including any spaces at its ends.

Adding `Qt::TextSingleLine` to the flags is the other candidate, but `drawField` and `drawBlock` take no flags, so most of the header texts would stay as they are. Changing the shared drawing helpers would reach the other movement documents too, which is a wider change than this document needs. Cleaning the strings before they are passed on covers the rows and the header in the same way.

I also decide against rewriting `m_data` once in the constructor. `data()` is public and returns that structure, so callers would suddenly receive altered texts, and the file name is probably built from the same header. Calling `OneLine` where a header text is drawn, and where the row strings are prepared, keeps the change confined to what is printed.

Take a row whose note is "Fragile\r\nKeep dry". Today `trimmed()` returns it unchanged, and the note string still holds both break characters. With `OneLine` the carriage return marks a break, the line feed only extends it, and the "K" that follows is preceded by a single space, so the string becomes "Fragile Keep dry". A description such as "Bolt M8" has no break and is the same before and after.

The quantity needs slightly more care because it is assembled from a number and a unit. I build the whole string first and pass that through `OneLine`. With a quantity of 12 and a unit stored as "kg\n", the present result is "12 kg" followed by a newline, and the new result is "12 kg". The way the number is formatted and the fallback to 0 for a missing quantity do not change.

Notes deserve a check against pagination, because a line is reserved for every note. `OneLine` can only return an empty text when its input is nothing but whitespace, since every other character is copied. A note that is non-empty after `trimmed()` therefore still has something to print, and the number of lines a page needs is not affected. I keep the `trimmed()` call, because `OneLine` alone leaves the outer spaces of a note without breaks in place.

A joined text is longer than either of its parts, so it may reach the width limit of its column or cell. It is then treated like any other long text, which is the behaviour the layout already expects. For the address blocks I assume `drawBlock` deals with a joined address as it does with an address typed long on one line, and that is worth confirming in its body. Surrogate pairs are safe, because neither half counts as whitespace or as a break and both are copied in order.

Tests should draw a document whose note, description and address contain "\n", "\r\n" and a line separator, and check that each prints as one line with a single space at the break. A second case should hold a code with two consecutive spaces and no break, and expect it unchanged. A third should confirm that `data()` still returns the texts with their breaks. A note made only of breaks and spaces should still give an empty note string, as `trimmed()` already ensures today.

@@ -4,7 +4,9 @@
  * with that kind's row count and turns every movement row into four ready strings. drawPage then
  * lays out the heading, the number, date and page boxes, the addresses, a fixed-height table of
  * the page's lines and the transport block. Lines from linesOfPage index m_rowTexts by row, so
- * those texts must stay in the order of m_data.rows.
+ * those texts must stay in the order of m_data.rows. Every row, cell and address line has room for
+ * one printed line only, so the stored texts pass through OneLine on their way to the page; m_data
+ * itself keeps them as they were read.
  */
 #include "print/TransportDocument.h"
 
@@ -21,6 +23,38 @@
 // Left edges of the code, item and quantity columns; the item and quantity rules are drawn at
 // kItemLeft and kQuantityLeft, and quantities are right-aligned against kQuantityRight.
 constexpr double kCodeLeft = 60, kItemLeft = 400, kQuantityLeft = 1600, kQuantityRight = 1975;
+
+// The characters that end a line inside a stored text. "\r\n" is two of them in a row, which
+// OneLine takes as a single break.
+bool IsLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// The text on a single line: each break, with the whitespace around it, becomes one space, and
+// breaks at either end leave nothing. A text without breaks comes back unchanged, inner and outer
+// spaces included, so that codes print as they are stored.
+QString OneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (IsLineBreak(c)) {
+            while (!line.isEmpty() && line.at(line.size() - 1).isSpace())
+                line.chop(1);
+            afterBreak = true;
+        } else if (!afterBreak) {
+            line += c;
+        } else if (!c.isSpace()) {
+            // The first character of the next part; the space is only needed between two parts.
+            if (!line.isEmpty())
+                line += QLatin1Char(' ');
+            line += c;
+            afterBreak = false;
+        }
+    }
+    return line;
+}
 
 } // namespace
 
@@ -36,11 +70,14 @@
     paginate(RowsPerPage(m_kind));
     // A missing quantity prints as 0; for example 12 with unit "kg" gives "12 kg", with the number
     // formatted by m_money. Notes are trimmed, so a note of only spaces comes out empty.
-    for (const MovementPrintRow& r : std::as_const(m_data.rows))
-        m_rowTexts.append(
-            {r.code, r.description,
-             QStringLiteral("%1 %2").arg(m_money.number(double(r.row.Qt.value_or(0))), r.unit),
-             r.row.Notes.trimmed()});
+    // A note that is not blank never becomes empty in OneLine, so the line reserved for it is
+    // always used.
+    for (const MovementPrintRow& r : std::as_const(m_data.rows)) {
+        const QString quantity =
+            QStringLiteral("%1 %2").arg(m_money.number(double(r.row.Qt.value_or(0))), r.unit);
+        m_rowTexts.append({OneLine(r.code), OneLine(r.description), OneLine(quantity),
+                           OneLine(r.row.Notes.trimmed())});
+    }
 }
 
 // Passes the "DDT" stem to baseName; DocumentPrinter uses the result as the print job name and to
@@ -70,19 +107,19 @@
     drawBox(frame, kLeft, top, r, bottom);
     drawLine(frame, c1, top, c1, bottom);
     drawLine(frame, c2, top, c2, bottom);
-    drawField(frame, kLeft, top, c1, QStringLiteral("Numero"), m_data.header.Numero);
+    drawField(frame, kLeft, top, c1, QStringLiteral("Numero"), OneLine(m_data.header.Numero));
     drawField(frame, c1, top, c2, QStringLiteral("Data"), dateText());
     drawField(frame, c2, top, r, QStringLiteral("Pagina"), PageShortText(page, pageCount()));
 
     const MovementPrintCounterpart& c = m_data.counterpart;
     drawBlock(frame, 1280, -240, 1970, -280, QStringLiteral("DESTINATARIO"),
-              {c.name, c.address, c.town});
+              {OneLine(c.name), OneLine(c.address), OneLine(c.town)});
     const MovimentiRecord& h = m_data.header;
     // The other destination is drawn only when name, address and town together are not blank; if
     // all three are empty or only spaces, that area is left empty.
     if (!(h.RagSocDiv + h.IndirizzoDiv + h.ComuneDiv).trimmed().isEmpty())
         drawBlock(frame, 1280, -420, 1970, -460, QStringLiteral("Destinazione Diversa"),
-                  {h.RagSocDiv, h.IndirizzoDiv, h.ComuneDiv});
+                  {OneLine(h.RagSocDiv), OneLine(h.IndirizzoDiv), OneLine(h.ComuneDiv)});
 
     // Rows.
     const double tableBottom = kHeaderBottom - rowsPerPage() * kLinePitch;
@@ -138,7 +175,7 @@
     drawBox(frame, 60, -2240, 940, -2290);
     frame.painter().setFont(frame.bodyFont());
     drawFitted(frame, 60 + kPad, -2240, 940 - kPad, -2290, Qt::AlignLeft | Qt::AlignVCenter,
-               h.Causale);
+               OneLine(h.Causale));
 
     frame.painter().setFont(frame.labelFont());
     frame.drawText(60, -2305, QStringLiteral("Trasporto a Mezzo"));
@@ -165,16 +202,16 @@
     // Right: carrier, parcels, weight, carriage, look and pick-up time.
     const double l = 1000, r = 1980;
     drawBox(frame, l, -2165, r, -2255);
-    drawField(frame, l, -2165, r, QStringLiteral("Vettore"), h.Vettore);
+    drawField(frame, l, -2165, r, QStringLiteral("Vettore"), OneLine(h.Vettore));
     drawBox(frame, l, -2255, r, -2345);
     drawLine(frame, 1300, -2255, 1300, -2345);
     drawLine(frame, 1600, -2255, 1600, -2345);
-    drawField(frame, l, -2255, 1300, QStringLiteral("Numero Colli"), h.Colli);
-    drawField(frame, 1300, -2255, 1600, QStringLiteral("Peso"), h.Peso);
-    drawField(frame, 1600, -2255, r, QStringLiteral("Porto"), h.Porto);
+    drawField(frame, l, -2255, 1300, QStringLiteral("Numero Colli"), OneLine(h.Colli));
+    drawField(frame, 1300, -2255, 1600, QStringLiteral("Peso"), OneLine(h.Peso));
+    drawField(frame, 1600, -2255, r, QStringLiteral("Porto"), OneLine(h.Porto));
     drawBox(frame, l, -2345, r, -2435);
     drawLine(frame, 1450, -2345, 1450, -2435);
-    drawField(frame, l, -2345, 1450, QStringLiteral("Aspetto"), h.Aspetto);
+    drawField(frame, l, -2345, 1450, QStringLiteral("Aspetto"), OneLine(h.Aspetto));
     // The pick-up date and time are always printed empty.
     drawField(frame, 1450, -2345, r, QStringLiteral("Data e Ora del Ritiro"), QString());
 
